When creating the demo station or remembering the chosen station folder fails at first start, the warning box shows only the bare error. Users cannot tell that the first failure leads back to the question, or that the second still starts the program with the chosen folder. Both warnings should also say what happens now and what the user can do, with the error text kept as it is.

showFailure receives one string, the error from a Status, and shows it in a warning box with an OK button. Both failures in runFirstStart go through it, although they end in opposite ways. After a failed createStationFrom the loop continues and the question is asked again. After a failed rememberStationFolder the function still returns the chosen folder, so the start goes ahead. The code knows this difference and a comment even explains it, but the user never learns it, because the box carries only made.error() or kept.error().

The consequence depends on the place that handles the failure, so I want each call to supply it. showFailure therefore takes a second argument and shows it as the informative text of the QMessageBox. I prefer that to joining the explanation onto the error string: text() then still returns exactly the error, and the object name "zprava" and the OK button stay, so anything that finds this box by name and reads its main text gets the same values. Extending the messages inside createStationFrom or rememberStationFolder would be wrong, because those functions do not know whether their caller asks again or goes on.

Take a demo creation that fails with "Nelze vytvořit : /home/u/st/Data" while choice.folder is /home/u/st. Today the box shows that one line. With the change the same line stays as the main text, and below it the box says that the demo station in /home/u/st is not finished and that after closing the message the user can try again, choose another folder or quit. I say "not finished" instead of "not created" because the copy may stop after some files have been written. Trying again is reasonable advice, since createStationFrom keeps files that are already there.

Now take a user who picks /data/stanice when the user data folder cannot be written. Today the box shows only the write error, which reads as though the choice was rejected, yet /data/stanice is returned. The new informative text says that the program now uses /data/stanice but has not remembered it, and that next time the user has to choose it again or give it with --station. That option comes first in the order in which the program decides on the station folder, so it works without the remembered file. That the next start asks again is probably the usual outcome, as an installed program without a remembered folder falls back to the user data folder.

Control flow and return values do not change: the demo case still continues and the folder case still returns the folder. A test should make each operation fail, find the box "zprava", and check that text() equals the Status error and that informativeText() contains the folder concerned. For the remembering failure it should also check that the chosen folder is returned, and for the demo failure that the question comes back.

@@ -20,11 +20,13 @@
 }
 
 // A parentless warning box with only OK, used for both a failed demo creation and a failure to
-// remember the folder.
-void showFailure(const std::string& text)
+// remember the folder. `text` is the error itself; `consequence` stands below it and says what
+// the failure means for this start and what the user can do.
+void showFailure(const std::string& text, const QString& consequence)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Kapsorel"), QString::fromStdString(text), QMessageBox::Ok);
     box.setObjectName(QStringLiteral("zprava"));
+    box.setInformativeText(consequence);
     box.exec();
 }
 
@@ -70,7 +72,12 @@
         case FirstStartChoice::Demo:
             // The demo station is created in choice.folder, the folder the question names.
             if (const Status made = createStationFrom(demoFolder, choice.folder); !made) {
-                showFailure(made.error());
+                // Some files may already be copied, so the station is called unfinished.
+                showFailure(made.error(),
+                            QStringLiteral("Ukázková stanice ve složce %1 není hotová.\n\n"
+                                           "Po zavření této zprávy to můžete zkusit znovu, "
+                                           "vybrat jinou složku stanice, nebo skončit.")
+                                .arg(qs(choice.folder)));
                 continue;
             }
             return choice.folder;
@@ -81,9 +88,14 @@
                 continue; // back to the question
             const std::filesystem::path folder = dir.toStdString();
             // A failure to remember the folder is only shown: the chosen folder is still returned
-            // and used for this start.
-            if (const Status kept = rememberStationFolder(userDataDir, folder); !kept)
-                showFailure(kept.error());
+            // and used for this start, and the message says so.
+            if (const Status kept = rememberStationFolder(userDataDir, folder); !kept) {
+                showFailure(kept.error(),
+                            QStringLiteral("Program teď použije složku %1, ale nezapamatoval si ji.\n\n"
+                                           "Při příštím spuštění ji vyberte znovu, "
+                                           "nebo ji zadejte volbou --station.")
+                                .arg(dir));
+            }
             return folder;
         }
         }
